Copying an image with more than eight bits per channel can end in the "图片过大" message even though its pixel count is within the limit, because the encoded TIFF or PNG exceeds the byte cap. The user then gets no copy of a picture that the app has already decoded. Such an image should still be copied: without loss where TIFF compression is enough, otherwise at eight bits per channel. Encodings that already fit must stay as they are, and one that cannot be brought under the cap should still be refused as too large.

Today `make()` encodes `source` once as PNG, unless `png` is already filled, and once as TIFF. After each call it compares the size with `kLimit` and returns `tooLarge` if the bytes exceed it. There is no second attempt, so the first encoding decides whether the user gets a copy at all. By that point `tooManyPixels` has already accepted the image, so the refusal is about how the pixels are stored and not about how many there are.

The two limits agree for ordinary images but not for deep ones. `PreviewImageCopy` declares `kPixelLimit` as 16,000,000 and `kLimit` as 64 * 1024 * 1024, which is 67,108,864 bytes. At four bytes per pixel, the largest accepted image holds 64,000,000 bytes of pixels and fits. At eight bytes per pixel, as in `QImage::Format_RGBA64`, anything above 8,388,608 pixels exceeds the cap in an uncompressed TIFF. `encoded()` sets no compression, and Qt's TIFF writer then stores the pixels uncompressed.

Take a 4000 × 3000 image in `Format_RGBA64`. Its 12,000,000 pixels pass the pixel check, but its TIFF needs about 96,000,000 bytes, so the present code returns `tooLarge`. With the new code, the TIFF is written again with LZW, and if that fits, it is used with its full depth. If it does not fit, the image is converted to `Format_ARGB32`, whose pixels take about 48,000,000 bytes, and the copy succeeds. A 4000 × 2000 image of the same format needs about 64,000,000 bytes, so it fits at the first attempt and gives the same bytes as now.

I could simply raise `kLimit`, but it is a public constant that also caps the file size, and a larger clipboard payload is not what I want. Scaling the image down would also save bytes, but it changes the dimensions of what is pasted, which a user is more likely to notice than the loss of low-order bits. Always writing LZW or always converting to eight bits would be simpler, yet either would change the output for images that are fine today. I therefore want the smaller forms only as a fallback.

The order of the fallbacks follows from what they cost. LZW loses nothing, so it comes first, and it should work well on flat artwork. On noisy 16-bit data it may save little or even make the file grow, which is why the depth reduction has to follow it. PNG is compressed already, so I give it no lossless retry and let it go straight to eight bits. `encodedToFit()` takes the retry's compression value as a parameter, and only the TIFF call passes one.

Depth reduction applies only when `image.depth()` is above 32. At 32 bits or fewer, converting to a 32-bit format gains nothing, so the oversized bytes are returned and `make()` answers `tooLarge` as before. The target format depends on `hasAlphaChannel()`: `Format_ARGB32` keeps transparency, and `Format_RGB32` avoids writing an alpha channel that the source never had. After the conversion the cap is still tested in `make()`, so the fallback is no way around it.

Failures need some care, because an empty array means that the write failed. If the first write fails, the empty result is not over the limit, so it is returned at once and `make()` reports `failed`, as it does now. If only the LZW write fails, for instance because the TIFF library lacks that codec, I ignore it and go on to the depth reduction, since the image may still fit that way. If the conversion yields a null image, the writer refuses it, and the empty result again becomes `failed`.

The retries cost time and memory, but only for images that would otherwise be refused, and `make()` is already documented as blocking and off the main thread. The first TIFF of a deep image can exceed 100 MB, so I clear it before the conversion allocates another image. When `png` is already filled, it keeps its own depth even if the TIFF drops to eight bits. I accept that difference, because each format then carries the best version that fits.

A test should pass a generated `Format_RGBA64` image of 4000 × 3000 as the preview of a small SVG file and expect a result whose `tiff` and `png` are non-empty, within `kLimit` and of the original dimensions. A flat fill should keep its 16-bit depth in the TIFF through LZW, while random pixels should exercise the eight-bit step. A small image should give a TIFF identical to a plain `QImageWriter` encoding, which pins down that encodings within the cap are untouched.

@@ -2,7 +2,9 @@
  * Turns an image file into the TIFF and PNG bytes of a clipboard copy. make() checks the file's
  * size, then the pixel count in its header, and decodes only when both pass, so an oversized image
  * costs no decoding. An SVG skips the reading and uses the preview it was handed. The resulting
- * image is then encoded, with the byte cap applied to each encoding.
+ * image is then encoded, with the byte cap applied to each encoding. An encoding over the cap is
+ * tried again in a smaller form (a compressed TIFF, then eight bits per channel) before the copy is
+ * refused; the pixel dimensions never change.
  */
 #include "content/PreviewImageCopy.h"
 
@@ -15,15 +17,48 @@
 
 namespace {
 
-// An empty array means the write failed; make() tests for that after each call.
-QByteArray encoded(const QImage& image, const char* format) {
+// The TIFF writer knows two compressions: 0 is none (its default), 1 is LZW.
+constexpr int kTiffLzw = 1;
+
+// An empty array means the write failed; make() tests for that in what it is given. compression is
+// on the format's own scale; a negative one leaves the writer's default.
+QByteArray encoded(const QImage& image, const char* format, int compression = -1) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    if (compression >= 0)
+        writer.setCompression(compression);
     if (!writer.write(image))
         return {};
     return bytes;
+}
+
+bool overLimit(const QByteArray& bytes) {
+    return bytes.size() > PreviewImageCopy::kLimit;
+}
+
+// The plain encoding when it is within the byte cap. Otherwise the lossless compression, if one is
+// given, and after it eight bits per channel for an image that has more. The result can still be
+// over the cap, or empty after a failed write; make() tests for both.
+QByteArray encodedToFit(const QImage& image, const char* format, int lossless = -1) {
+    QByteArray bytes = encoded(image, format);
+    if (!overLimit(bytes))
+        return bytes;
+    if (lossless >= 0) {
+        // A failed write here is no failure of the copy: the next step may still fit.
+        const QByteArray packed = encoded(image, format, lossless);
+        if (!packed.isEmpty() && !overLimit(packed))
+            return packed;
+    }
+    // Pixels of 32 bits or fewer would not get smaller.
+    if (image.depth() <= 32)
+        return bytes;
+    // Frees the oversized bytes before the conversion allocates a second image.
+    bytes.clear();
+    const QImage::Format eightBit =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return encoded(image.convertToFormat(eightBit), format);
 }
 
 } // namespace
@@ -72,16 +107,17 @@
         return tooLarge;
     if (png.isEmpty()) {
         // Linux applications paste PNG far more often than TIFF.
-        png = encoded(source, "png");
+        // PNG is compressed already, so there is no lossless retry to name.
+        png = encodedToFit(source, "png");
         if (png.isEmpty())
             return failed;
-        if (png.size() > kLimit)
+        if (overLimit(png))
             return tooLarge;
     }
-    const QByteArray tiff = encoded(source, "tiff");
+    const QByteArray tiff = encodedToFit(source, "tiff", kTiffLzw);
     if (tiff.isEmpty())
         return failed;
-    if (tiff.size() > kLimit)
+    if (overLimit(tiff))
         return tooLarge;
     return PreviewImageCopy{tiff, png};
 }
